Per-joint velocity limits and joint metric weights can only be addressed by velocity index from Python. On a floating base that index differs from the configuration index, and an index taken from the wrong one can silently throttle a different joint. Let set_joint_velocity_limit accept a joint name in place of the index, and let set_joint_metric_weights accept a dict from joint name to weight, with unlisted joints weighted 1. An unknown name, or a joint without exactly one velocity entry, should raise ValueError; a malformed dict entry should raise TypeError. Index and vector calls must keep working.

Both per-joint settings in bind_solver_limits are bound straight to the core members. set_joint_velocity_limit takes nv_idx and limit, and set_joint_metric_weights takes a vector of size nv. The comment above them already explains the trap: with a quaternion floating base the configuration has 7 base values and the velocity has 6, so the first joint after the base is 7 in q but 6 here. The binding documents the offset but leaves every script to handle it.

The mistake is quiet. Suppose a script on such a robot wants to hold the first joint after the base to 0.2 rad/s and passes 7, the position it uses in q. The core refuses only indices outside [0, nv), so if the robot has at least two joints after the base, the call is accepted. The limit then lands on velocity entry 7, which belongs to whatever follows that joint. The intended joint keeps its old limit, and nothing raises. With the name form, the script passes the joint's name and 0.2, and the lookup yields velocity entry 6.

The metric has the same indexing problem and one more inconvenience. To make one joint contribute less, a caller has to build a whole vector of ones and place a single number in it. With three single-entry joints a, b and c in that order, weighting b by 4 means passing [1, 4, 1] today. A dict {"b": 4} should build the same vector, because the docstring calls all-ones a no-op and 1 is therefore the natural weight for a joint that nobody mentions. Today that dict most likely ends in pybind11's TypeError, since the only overload expects a vector.

I add overloads under the existing Python names instead of new method names. The two forms of the velocity limit are easy to tell apart: the project's int caster does not accept a str, and its str caster accepts only str. The existing overload stays first, so an integer index resolves as it does now, and the keyword nv_idx still selects it. The new form uses the keyword joint_name, which makes the call site say which kind of address it passes. For the metric, py::dict only matches a real dict, so arrays and lists still go to the vector overload.

The core model already answers the necessary questions: has_joint, get_joint_velocity_size and get_joint_velocity_index. A small helper, joint_nv_index, puts them together, and both overloads use it. I considered only extending the docstrings or telling callers to query the velocity index themselves, but that leaves the offset in every script. Changing the core solver to accept names is a larger step than this need justifies, because the binding can reach the model through robot().

A name does not always stand for exactly one velocity entry. A free-flyer root joint has six, and a single limit for all of them would mix linear and angular units. The helper therefore refuses any joint whose velocity size is not 1, and the message states the size and points to the nv index. An unknown name is refused before the other lookups, because I have not checked what those do with a name they do not know. Both refusals throw std::invalid_argument, which pybind11 turns into ValueError, the same type that an out-of-range nv_idx gives.

The dict is untyped on the C++ side, so its entries need a check of their own. A failed cast inside the loop would otherwise surface as pybind11's cast_error, which Python sees as a RuntimeError. I catch that one exception type and raise TypeError with a message that says what the dict must hold. I take py::dict and not a std::map parameter, because a map would need an STL caster, and I would first have to check how that fits with the project's own casters.

The dict form replaces the whole metric, just as the vector form sets a whole vector. A second call with {"c": 2} does not remember that b was 4, and the docstring says so. The vector is completed before the core setter runs, so a bad name or value in any entry leaves the stored metric untouched. The numbers themselves go to the core unchanged, and it decides whether a weight or a limit is acceptable. An empty dict gives all ones, which is the documented no-op.

The comment at the top of the file says that the clamps and refusals are the core's own. That stops being true once the name lookup refuses input in this layer, so I narrow the sentence to values. The comment on nv_idx also needs a line saying that the name overloads look up the index.

Tests should compare the two address forms on a floating-base robot: a limit set by name must give the same solve as one set by the joint's velocity index. The same comparison works for a dict against the equivalent vector. Further cases should pin ValueError for an unknown name and for the root joint, TypeError for a non-string key and for a non-numeric weight, and an unchanged metric after a refused dict. Calls with an integer index, an array and a list should be covered too, so that overload resolution for existing scripts stays fixed.

@@ -1,12 +1,49 @@
 // Settings members of KinematicsSolver: limit switches, per-joint limits, the joint metric, the
 // acceleration state, base bounds, scalar settings and the runtime configuration. The clamps
-// and refusals are the core's own.
+// and refusals of values are the core's own; this layer only refuses joint names that it cannot
+// turn into a velocity index, and malformed name-to-weight dicts.
 #include "kinematics_solver.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace soravel::python {
 namespace {
 
 using S = KinematicsSolver;
+
+// Velocity index of the joint with this name, for the settings that the core indexes by velocity
+// entry. Only a joint with exactly one velocity entry has such an index; the root joint of a
+// floating base has six and is refused.
+int joint_nv_index(const S& s, const std::string& joint_name) {
+  const auto robot = s.robot();
+  // std::invalid_argument reaches Python as ValueError, the same type as for a bad nv_idx.
+  if (!robot->has_joint(joint_name)) {
+    throw std::invalid_argument("unknown joint '" + joint_name + "'");
+  }
+  const int size = robot->get_joint_velocity_size(joint_name);
+  if (size != 1) {
+    throw std::invalid_argument("joint '" + joint_name + "' has " + std::to_string(size) +
+                                " velocity entries, not 1; address them by nv index");
+  }
+  return robot->get_joint_velocity_index(joint_name);
+}
+
+// The size-nv weight vector of a {joint name: weight} dict; entries that no name selects are 1.
+// The weights are passed on as given, so the core still judges their values.
+Eigen::VectorXd metric_weights_by_name(const S& s, const py::dict& weights) {
+  Eigen::VectorXd out = Eigen::VectorXd::Ones(s.robot()->nv());
+  for (const auto& item : weights) {
+    try {
+      const int nv_idx = joint_nv_index(s, item.first.cast<std::string>());
+      out[nv_idx] = item.second.cast<double>();
+    } catch (const py::cast_error&) {
+      // Left alone, a failed cast would surface as RuntimeError.
+      throw py::type_error("weights must map joint names (str) to numbers");
+    }
+  }
+  return out;
+}
 
 // A bool switch that takes True or False only.
 template <void (S::*Setter)(bool)>
@@ -31,15 +68,29 @@
                                           "Enable or disable velocity limit constraints");
   // nv_idx counts velocity entries, not configuration entries. With a quaternion floating base,
   // the configuration has 7 base values and the velocity has 6, so the first joint after the base
-  // is 7 in q but 6 here. The metric weights are indexed the same way, one per velocity entry.
+  // is 7 in q but 6 here. A weight vector is indexed the same way, one per velocity entry. The
+  // overloads that take joint names look the velocity index up, so their callers need no offset.
   cls.def("set_joint_velocity_limit", &S::set_joint_velocity_limit, py::arg("nv_idx"), py::arg("limit"),
           "Override one joint's velocity limit (nv index); throttles that joint so the solver recruits other DOFs to "
           "keep tracking")
+      .def(
+          "set_joint_velocity_limit",
+          [](S& s, const std::string& joint_name, double limit) {
+            s.set_joint_velocity_limit(joint_nv_index(s, joint_name), limit);
+          },
+          py::arg("joint_name"), py::arg("limit"),
+          "Override the velocity limit of the joint with this name; the joint must have exactly one velocity entry")
       .def("clear_joint_velocity_limit_overrides", &S::clear_joint_velocity_limit_overrides,
            "Clear all per-joint velocity-limit overrides")
       .def("set_joint_metric_weights", &S::set_joint_metric_weights, py::arg("weights"),
            "Soft per-joint joint-space metric (size nv): higher weight => that joint contributes less to the achieved "
            "task motion (weighted least-norm). All-ones is a no-op. Torso-vs-arm contribution knob.")
+      .def(
+          "set_joint_metric_weights",
+          [](S& s, const py::dict& weights) { s.set_joint_metric_weights(metric_weights_by_name(s, weights)); },
+          py::arg("weights"),
+          "Set the joint-space metric from a dict {joint name: weight}. Joints not listed get weight 1; the whole "
+          "earlier metric is replaced. Each named joint must have exactly one velocity entry.")
       .def("clear_joint_metric_weights", &S::clear_joint_metric_weights,
            "Clear the joint-space metric (restore unweighted solve)");
   // Takes a switch alone; the binding has no argument for the position limits themselves.
